The host re-entry load tests repeat the same closing checks by hand. Four tests spell out that the plug-in is idle and that the transmit row shows a given message after a refresh. Three repeat the bare number 42 for the exchanges of a read-out, and two carry their own loop to count script entries by prefix. The fixture also redefines a script reader that its base already provides. State each of these once, so that a changed read-out length or status row is corrected in a single place. Every check must stay as strict as it is today.

The tests in this file differ in how the host misbehaves, but they finish in much the same way. The refusing-host test, the refused-request test, the filled-queue test and the wrong-answer test each call load_test::expect_plugin_idle(), then refresh(), and then compare panel_test::status_text(2) with a message. The order matters, because the idle check looks at the state the operation left behind, before refresh() fires further ticks. Today that order is only a habit copied from test to test.

The second repetition is the length of a read-out. The number 42 stands in three tests, each time next to a check of node.client_aborts. In the clean read-out after a refused request and in the filled-queue test the abort list must be empty, and in the wrong-answer test it must hold exactly 0x05040001. If the read-out ever gains an object, three literals have to change, and none of them says what it counts.

The third repetition is the prefix count. The filled-queue test starts a counter named rpdos at zero, walks sent and adds one for each entry that starts with "rpdo1". The wrong-answer test does the same with aborts and "abort". The two loops differ only in the word and the counter's name, and the loop takes more room than the expectation it feeds.

Finally, the fixture has its own script(), which calls tesk_test::traffic_script(host.sent, 1). The PanelTest base already has a script() that passes node.node_id, and its scripted node is created as node 1. The derived function therefore hides an equivalent one. With it gone, the calls resolve to the base function and produce the same strings, because nothing in these tests gives the scripted node another id.

I put three helpers into HostReentry. script_count(word) returns how many script entries begin with word. expect_full_read_out(aborts) checks the 42 exchanges and compares node.client_aborts with the expected list, which is empty by default. expect_idle_and_transmit_row(text) runs the idle check, the refresh and the comparison in that order. It uses STATUS_ROW_TRANSMIT, which has the value 2 in the panel's status list header, so the row is named instead of numbered. The fixture is the right home, since refresh(), host and node are its members, whereas free functions would need all of them passed in.

I considered wrapping the host.on_send lambdas as well, because they all capture the previous handler as answer and most of them look for requests. I leave them alone. Some act before answer(frame) and some after it, and that position is the very thing each test is about. A wrapper would hide it behind a parameter. I also leave the shared load-test header untouched, because these helpers depend on the panel fixture and only this file needs them in this form.

Take the filled-queue test as an example. Its script begins with "read 2405/01", continues with "rpdo1 00" to "rpdo1 05", and then has "read 2405/02". Under the present lines the loop brings rpdos to 6 and compares it with 6. Under the new lines script_count("rpdo1") walks the same entries and also returns 6. A seventh RPDO later in the script would give 7 and fail in both forms. The separate check that device_state.last_sdo_error.result is 0 stays in the test, because it belongs to this scenario and not to every read-out.

In the wrong-answer test the script holds the single entry "abort 2405/01 05040001", so the old counter and script_count("abort") both give 1. The abort list is compared with a vector holding 0x05040001 before and after. For the two clean read-outs, the present code asks whether client_aborts is empty, and the new code compares it with an empty vector. These accept exactly the same state, and the comparison has the small benefit of printing the unexpected codes when it fails.

Two details need care. script_count builds the script anew from host.sent instead of reading the local sent, so it must run before refresh() could add frames. Both calls stand ahead of the closing helper, so they see the traffic that sent was built from. The other detail is failure locations: an EXPECT inside a helper reports the helper's line. No test calls the same expectation helper twice, so the test name together with that line still identifies the failing check, and I see no need for a scoped trace.

No new test case is needed, since the purpose is to say the existing expectations once. What has to stay pinned down is each scenario's own data: 6 RPDOs, 1 abort, the code 0x05040001, and the exact status messages. These remain written out in the tests, while the helpers hold only what is common. The idle check at the end of the clean read-out after the refused request stays a direct call, because that test does not look at the status row a second time.

@@ -21,7 +21,26 @@
     void TearDown() override { host.on_send = nullptr; }
 
     void click(GtkWidget *button) { gtk_button_clicked(GTK_BUTTON(button)); }
-    std::vector<std::string> script() const { return tesk_test::traffic_script(host.sent, 1); }
+
+    // How many entries of the script begin with the word.
+    int script_count(const std::string &word) const {
+        int count = 0;
+        for (const std::string &s : script()) count += s.rfind(word, 0) == 0;
+        return count;
+    }
+
+    // The read-out went through all its objects, and the node received just these aborts.
+    void expect_full_read_out(const std::vector<uint32_t> &aborts = {}) {
+        EXPECT_EQ(load_test::sdo_exchanges(host.sent), 42);
+        EXPECT_EQ(node.client_aborts, aborts);
+    }
+
+    // Nothing is left taken, and the next refresh shows the text in the transmit row.
+    void expect_idle_and_transmit_row(const std::string &text) {
+        load_test::expect_plugin_idle();
+        refresh();
+        EXPECT_EQ(panel_test::status_text(STATUS_ROW_TRANSMIT), text);
+    }
 };
 
 // A host that refuses everything: each frame is offered once and dropped; the identity
@@ -36,9 +55,7 @@
     EXPECT_EQ(device_state.device_verified, 0);
     EXPECT_EQ(device_state.last_sdo_error.result, SDO_TIMEOUT);
     EXPECT_EQ(host.loadrelease_enable_calls, 1);
-    load_test::expect_plugin_idle();
-    refresh();
-    EXPECT_EQ(panel_test::status_text(2), "Unable to send CAN data into the network");
+    expect_idle_and_transmit_row("Unable to send CAN data into the network");
 
     host.refuse_all = false;
     host.sent.clear();
@@ -64,9 +81,7 @@
     EXPECT_EQ(sent[6], "read 214F/00");
     EXPECT_EQ(sent[7], "abort 214F/00 05040000");
     EXPECT_EQ(sent.size(), 8u) << "a failed 0x214F read ends the read-out";
-    load_test::expect_plugin_idle();
-    refresh();
-    EXPECT_EQ(panel_test::status_text(2), "Index 0x214F   subind 0x00   SDO transaction timeout");
+    expect_idle_and_transmit_row("Index 0x214F   subind 0x00   SDO transaction timeout");
 
     host.on_send = nullptr;
     node.attach();
@@ -74,8 +89,7 @@
     node.client_aborts.clear();
     click(clear_errors_button);
     click(read_all_button);
-    EXPECT_EQ(load_test::sdo_exchanges(host.sent), 42);
-    EXPECT_TRUE(node.client_aborts.empty());
+    expect_full_read_out();
     load_test::expect_plugin_idle();
 }
 
@@ -106,15 +120,10 @@
     EXPECT_EQ(sent[0], "read 2405/01");
     for (int k = 0; k < 6; ++k) EXPECT_EQ(sent[1 + k], "rpdo1 0" + std::to_string(k));
     EXPECT_EQ(sent[7], "read 2405/02");
-    int rpdos = 0;
-    for (const std::string &s : sent) rpdos += s.rfind("rpdo1", 0) == 0;
-    EXPECT_EQ(rpdos, 6);
-    EXPECT_EQ(load_test::sdo_exchanges(host.sent), 42);
-    EXPECT_TRUE(node.client_aborts.empty());
+    EXPECT_EQ(script_count("rpdo1"), 6);
+    expect_full_read_out();
     EXPECT_EQ(device_state.last_sdo_error.result, 0);
-    load_test::expect_plugin_idle();
-    refresh();
-    EXPECT_EQ(panel_test::status_text(2), "Unable to send CAN data into the network");
+    expect_idle_and_transmit_row("Unable to send CAN data into the network");
 }
 
 // A host that calls back into the plug-in from inside lx_send_frame, for every request.
@@ -183,14 +192,9 @@
     EXPECT_EQ(sent[1], "abort 2405/01 05040001");
     EXPECT_EQ(sent[2], "read 2405/02") << "the read-out goes on with the next object";
     EXPECT_EQ(host.sent[1].tick, host.sent[0].tick) << "the abort leaves with the request's flush";
-    int aborts = 0;
-    for (const std::string &s : sent) aborts += s.rfind("abort", 0) == 0;
-    EXPECT_EQ(aborts, 1);
-    EXPECT_EQ(node.client_aborts, (std::vector<uint32_t>{0x05040001}));
-    EXPECT_EQ(load_test::sdo_exchanges(host.sent), 42);
-    load_test::expect_plugin_idle();
-    refresh();
-    EXPECT_EQ(panel_test::status_text(2), "Index 0x2405   subind 0x01   SDO transaction error: -14");
+    EXPECT_EQ(script_count("abort"), 1);
+    expect_full_read_out({0x05040001});
+    expect_idle_and_transmit_row("Index 0x2405   subind 0x01   SDO transaction error: -14");
 }
 
 }  // namespace
